When a check in the port listener tests fails, the output says too little to explain the failure. A wrong loopback verdict shows only the handwritten case name, not the address the row really holds. A wrong listener count shows two numbers, not which listeners were found. The empty-table test reports only that a condition was false. Please make these failures show the row that was judged, the table that was given and the listeners that came back, with owners readable by name. What the tests check must stay the same.

These tests compare the results of `receives_loopback` and `listeners_from_table` with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. These functions decide whether a listener is treated as this user's or somebody else's, so a failing check matters, and whoever meets one should be able to see from the log what went wrong.

In the loopback test, the loop streams only `c.name` after the `EXPECT_EQ`. That name is text written by hand next to the bytes passed to `v4` or `v6`. If someone mistypes a byte in a long IPv6 initializer, the message still shows the intended address, and the reader looks for a fault in `receives_loopback` when the fault is in the row. The message should also show the address as the row holds it.

In the table test, `ASSERT_EQ(found.size(), 4u)` stops the test when the count is wrong, and the failure gives only the two sizes. If `found` had three entries, the reader would learn that one is missing but not which one. The owner checks after it compare `ListenerOwner`, a scoped enum with no stream operator, so gtest probably falls back to printing its raw bytes. That is poor help for telling `other_user` from `unknown`.

The empty-table test puts the whole `listeners_from_table` call inside `EXPECT_TRUE(... .empty())`. On failure it prints the expression and says that it was false. The vector is a temporary, so nothing in the test can say what it contained.

I add small `describe` functions that return strings, and pass their results to the existing assertions. The alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. However, gtest finds `PrintTo` by argument-dependent lookup, which searches `ov` but does not look into the unnamed namespace where this file keeps its helpers. The overloads would have to sit in `ov` itself, where another test that prints the same types without them would instantiate the same gtest templates with a different meaning. Helpers in the unnamed namespace avoid that risk.

A row is described by its address, port and process id. For IPv4 that is the first four bytes in dotted form, which matches how `TcpListenerRow` stores such an address. For IPv6 it is eight hexadecimal groups in brackets. I deliberately do not shorten runs of zeros to `::`, because the full form shows the position of every group and needs no extra logic that could itself be wrong. The stream goes back to decimal before the port is written, otherwise port 8787 would appear in hexadecimal.

The case `7f00:1::` shows the difference. Its row has the bytes 127, 0, 0, 1 followed by zeros, and `c.reached` is false. If `receives_loopback` wrongly returned true for it, the message today would end with `7f00:1::` and nothing more. With the new text it ends with `7f00:1::: row [7f00:1:0:0:0:0:0:0]:8787 pid 100`, so the name can be checked against the bytes at a glance.

For listeners, each line starts with the index, because the checks refer to `found[0]`, `found[1]` and so on. After it come the owner's name, the process id, the user and the program. The two strings are quoted, since an empty user is a meaningful value here: it means that the account name was not told. A listener with default values reads `[0] unknown pid 0 user "" program ""`. An empty vector prints `(none)`, so that the heading above it is not left with nothing below.

In the table test, one `SCOPED_TRACE` directly after the call covers the check on `asked`, the size assertion and the field checks that follow. Streaming the same text onto each assertion would repeat it many times and would be easy to forget on the next one. The trace holds both the input table and the result, so a missing listener can be compared with the row it should have come from. The strings are built on passing runs too, but for six rows that cost is negligible.

The owner names come from a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the `switch` handles a value outside the enum and keeps the function well formed. The only new includes needed are standard headers for `std::size_t`, `std::ostringstream` and `std::string`.

No expectation changes: the loopback verdicts, the order in `asked`, the count of four and the requirement that an empty table gives an empty result are all compared as before. I do not plan a separate test for the `describe` functions, because they only feed failure messages and no check depends on their output. The way to confirm them is to break one expected value locally for each test, read the message, and then restore the value.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace ov {
 namespace {
@@ -26,6 +30,27 @@
   return row;
 }
 
+// A row as a failure message shows it: the address it really holds (every IPv6
+// group written out), the port and the process.
+std::string describe(const TcpListenerRow& row) {
+  std::ostringstream out;
+  if (row.ipv6) {
+    out << '[' << std::hex;
+    for (std::size_t i = 0; i < row.address.size(); i += 2) {
+      if (i > 0) out << ':';
+      out << ((row.address[i] << 8) | row.address[i + 1]);
+    }
+    out << ']' << std::dec;
+  } else {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) out << '.';
+      out << int{row.address[i]};
+    }
+  }
+  out << ':' << row.port << " pid " << row.pid;
+  return out.str();
+}
+
 struct AddressCase {
   const char* name;
   TcpListenerRow row;
@@ -47,7 +72,37 @@
       // An IPv6 address whose first bytes look like 127.0.0.1 is not loopback.
       {"7f00:1::", v6({127, 0, 0, 1}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(receives_loopback(c.row), c.reached) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(receives_loopback(c.row), c.reached) << c.name << ": row " << describe(c.row);
+  }
+}
+
+std::string describe(std::span<const TcpListenerRow> rows) {
+  std::string out;
+  for (const auto& row : rows) out += "  " + describe(row) + "\n";
+  return out;
+}
+
+const char* owner_name(ListenerOwner owner) {
+  switch (owner) {
+    case ListenerOwner::current_user: return "current_user";
+    case ListenerOwner::other_user: return "other_user";
+    case ListenerOwner::unknown: return "unknown";
+  }
+  return "not a ListenerOwner";
+}
+
+// One line for each listener, numbered as the checks index them. The texts are
+// quoted so that an empty one can be seen.
+std::string describe(const std::vector<PortListener>& listeners) {
+  if (listeners.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const auto& l = listeners[i];
+    out << "  [" << i << "] " << owner_name(l.owner) << " pid " << l.pid << " user \"" << l.user
+        << "\" program \"" << l.program << "\"\n";
+  }
+  return out.str();
 }
 
 // The table as Windows gives it, with a fake owner lookup: each listener on the
@@ -76,6 +131,7 @@
     return l;
   };
   const auto found = listeners_from_table(rows, 8787, owner_of);
+  SCOPED_TRACE("table:\n" + describe(rows) + "listeners found:\n" + describe(found));
   EXPECT_THAT(asked, ::testing::ElementsAre(10, 13, 14));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].owner, ListenerOwner::current_user);
@@ -91,7 +147,8 @@
 }
 
 TEST(PortListeners, AnEmptyTableHasNoListeners) {
-  EXPECT_TRUE(listeners_from_table({}, 8787, [](int) { return PortListener{}; }).empty());
+  const auto found = listeners_from_table({}, 8787, [](int) { return PortListener{}; });
+  EXPECT_TRUE(found.empty()) << "listeners found:\n" << describe(found);
 }
 
 }  // namespace
